The replace question and the taken-name refusal list every deck that names a file. When dozens of decks share one include, that makes a message box too large to read or answer. Name a handful of decks per file, then say how many more there are.

QuestionText puts file.path on its own line and then joins all of file.owners behind kNamedBy, separated by commas. TakenNamesRefusal does the same with the result of others.Owners(path). Neither place has a limit, so the text grows with the number of decks that name the file. COtherDecks reads the decks of the save folder and of the folders near it, so a material file shared across a project can easily have dozens of owners. Each owner is a full path, and a long enough message can push the Yes and No buttons off the screen.

I limit the decks per file and leave the list of files alone. The user agrees to lose the files, so each one has to stay in the question. The decks only explain whose file it is, and a few names plus a count do that. Cutting the joined string at a byte length, as QuotedInMessage does for a long value, could stop in the middle of a path and would not say how many decks are left out. Both messages have the same problem, so one helper, DecksText, serves both, and the limit is a single constant, kMostDecksNamed, set to 8.

Take a file named by 30 decks, /p/d01.sol to /p/d30.sol. Today the question prints all 30 paths after kNamedBy. With the helper it prints /p/d01.sol to /p/d08.sol, followed by " and 22 more" and the closing bracket. A file named by two decks still reads "/p/a.sol, /p/b.sol", because a list of up to 8 goes through the same Join as before. The decks keep the order in which Owners returns them, so the first ones found are the ones named.

A test should pin the boundary: 8 owners are all named with no count, and 9 owners give 8 names and " and 1 more". It should check this through QuestionText, which takes the Replaced entries directly, and once through the refusal. I leave the refusal's "looks for" wording as it is, although it already reads a little oddly with several decks, because rewording it is a separate matter.

@@ -25,6 +25,21 @@
     for (const std::string& text : texts)
         joined += (joined.empty() ? "" : between) + text;
     return joined;
+}
+
+// The most decks a message names for one file: a file many decks share would make a box larger
+// than the screen, its buttons out of reach.
+constexpr std::size_t kMostDecksNamed = 8;
+
+// The decks that name a file, as a message lists them: the first kMostDecksNamed, in the order
+// given, and the number of the others.
+std::string DecksText(std::vector<std::string> decks)
+{
+    if (decks.size() <= kMostDecksNamed)
+        return Join(decks, ", ");
+    const std::size_t more = decks.size() - kMostDecksNamed;
+    decks.resize(kMostDecksNamed);
+    return Join(decks, ", ") + " and " + std::to_string(more) + " more";
 }
 
 // The folder of a path as a write of it goes, with its "/"; "" for a bare name.
@@ -286,7 +301,7 @@
     for (const Replaced& file : replaced) {
         text += "\n" + file.path;
         if (!file.owners.empty())
-            text += kNamedBy + Join(file.owners, ", ") + ")";
+            text += kNamedBy + DecksText(file.owners) + ")";
     }
     text += "\nReplace ";
     text += replaced.size() == 1 ? "it?" : "them?";
@@ -307,7 +322,7 @@
             continue;
         const std::vector<std::string> owners = others.Owners(path);
         if (!owners.empty())
-            refusal += (refusal.empty() ? "" : "\n") + path + ": " + Join(owners, ", ") +
+            refusal += (refusal.empty() ? "" : "\n") + path + ": " + DecksText(owners) +
                        " looks for a file of this name (its reader matches names whatever their case) and would read this one in its place.";
     }
     return refusal.empty() ? refusal : refusal + " Save the " + m_owner + " in another folder.";
